When a RAR 5 entry's packed stream produces more data than the entry's declared size, the decoder refuses the chunk that crosses that size and hands on none of it. The output then stops at an earlier chunk boundary, although the bytes up to the declared size were decoded. Someone salvaging a damaged archive loses them. Such an entry should deliver its output up to exactly the declared size, apart from data a filter is still waiting to complete, and then still fail with the wrong-size error. If delivering those last bytes itself fails, that failure should be returned instead.

In `consume`, a chunk goes through `window_.apply(c)` first. Only then does the code compare `window_.position() - entryStart_` with `e.unpSize`. When the position has gone too far, `rc` becomes `Failure::WrongUnpackedSize`, and because `flush` runs only while `rc` is clear, nothing from that chunk reaches the sink. The failure is right, but the loss is larger than the damage: the part of the chunk before the declared end is as good as the output of the chunks before it.

The same function already treats other damage more kindly. `c.error` is looked at only after `apply` and `flush`, so a chunk that stops at a bad symbol still hands on what was decoded ahead of it. An overlong stream is the exception. What the sink receives there also depends on where the chunks happen to be divided, which means nothing to whoever reads the output.

Take an entry with `unpSize` 100000 whose stream yields two chunks of 65536 bytes each, with no filters. Today the first chunk is flushed, the second moves the position to 131072, and the entry fails with 65536 bytes delivered. With the new lines, 34464 bytes are left when the second chunk arrives, so it is cut to that length, applied and flushed, and the sink holds 100000 bytes before `WrongUnpackedSize` is returned. For an entry of size 10 whose only chunk produces 12 bytes, the sink gets nothing today and 10 bytes afterwards.

One alternative is to flush first and wrap the sink in one that drops everything past the limit. I prefer not to, because the window is told where the entry is expected to end and sizes its buffer with that in mind. I would have to check that a chunk running far past that point never overwrites bytes that are still to be flushed. Cutting the chunk before `apply` avoids the question: the window never sees output beyond the entry, and the sink needs no wrapper.

The cut itself is a walk over `c.commands`. Each command is a run of literals followed by a match, so I limit the literals to what is left, then the match length to what remains after them. With 10 bytes left and a command of 4 literals and a match of 20, the command becomes 4 literals and a match of 6, and every later command goes. `output` and `literalCount` have to follow, so that the chunk still describes itself correctly. The literal buffer keeps its size, since it is reused from chunk to chunk. `consume` therefore needs a mutable `Chunk&`. That is safe as long as the chunk belongs to the calling thread at that point and is cleared before its next use, which is how the stage pool is meant to work.

The test for an overlong chunk now happens before `apply` and relies on `c.output`, which the chunk's declaration documents as the bytes its commands produce. A chunk that ends exactly at the declared size is not cut, because the comparison is strictly greater. If nothing is left, all commands are dropped and only the failure remains. For an entry of unknown size, `left` has no meaning, but `tooLong` stays false, so the chunk passes through whole.

The order of failures needs some care. An error from `apply` still comes first, and `WrongUnpackedSize` still takes precedence over `c.error`. What is new is that `flush` runs before the size failure is set, so a sink that refuses the last bytes, or a filter that fails on them, is reported instead. That matches how every other chunk behaves. A filter that reaches past the declared end never gets all its data, so the bytes it covers stay back. Handing them on unfiltered would be wrong.

A test should decode a valid stream with `unpSize` set lower than its real output. It should expect the session to fail and the sink to hold exactly that many leading bytes of the true data. It is worth placing the limit once inside a literal run and once inside a match, and running each case on one thread and on two, since both paths go through `consume`. A sink that returns an error on the final bytes should have its own code passed on.

@@ -42,6 +42,25 @@
   const bool done = c.error || b.bit >= b.endBit;
   if (done && b.last && !c.error) c.end = true;
   return done;
+}
+
+// Cuts a chunk that produces more than `left` bytes down to exactly that many:
+// the command that crosses the limit is shortened, those after it are dropped.
+void cutChunk(Chunk& c, std::uint64_t left) {
+  c.output = left;
+  std::size_t kept = 0;
+  std::size_t literals = 0;
+  for (Command& cmd : c.commands) {
+    if (left == 0) break;
+    cmd.literals = static_cast<std::uint32_t>(std::min<std::uint64_t>(cmd.literals, left));
+    left -= cmd.literals;
+    cmd.length = static_cast<std::uint32_t>(std::min<std::uint64_t>(cmd.length, left));
+    left -= cmd.length;
+    literals += cmd.literals;
+    ++kept;
+  }
+  c.commands.resize(kept);
+  c.literalCount = literals;
 }
 
 using SymbolWorker = StageWorker<CodeBlock, Chunk, kBlocksAhead + 1, kChunksAhead>;
@@ -67,6 +86,9 @@
 // One session serves every entry of an archive. The window's buffer and the
 // stages' buffers stay from entry to entry (never larger than the largest
 // entry so far needed) and go with the session, when the archive closes.
+// A damaged entry fails, but what was decoded ahead of the damage still goes
+// to the sink; for a stream that runs on too long, that is the output up to
+// the entry's size.
 class Rar5Decoder final : public StreamDecoder {
  private:
   Outcome decodeEntry(const Entry& e, InStream& in, Sink& sink) override {
@@ -92,17 +114,22 @@
     return {};
   }
 
-  // Applies one chunk and hands its output on. Returns why it failed, or
-  // nothing with `done` set after the stream's last block.
-  Outcome consume(const Entry& e, const Chunk& c, Sink& sink, bool& done) {
+  // Applies one chunk and hands its output on, never more than the entry's
+  // size (the chunk is cut there). Returns why it failed, or nothing with
+  // `done` set after the stream's last block.
+  Outcome consume(const Entry& e, Chunk& c, Sink& sink, bool& done) {
     if (c.empty) {
       done = true;
       return e.unpSizeUnknown || e.unpSize == 0 ? Outcome() : Failure::TruncatedStream;
     }
+    // Cut before the window sees it: the window is sized for the entry's end.
+    // (`left` means nothing when the size is unknown.)
+    const std::uint64_t left = e.unpSize - (window_.position() - entryStart_);
+    const bool tooLong = !e.unpSizeUnknown && c.output > left;
+    if (tooLong) cutChunk(c, left);
     Outcome rc = window_.apply(c);
-    if (!rc && !e.unpSizeUnknown && window_.position() - entryStart_ > e.unpSize)
-      rc = Failure::WrongUnpackedSize;
     if (!rc) rc = window_.flush(sink, entryStart_);
+    if (!rc && tooLong) rc = Failure::WrongUnpackedSize;
     if (!rc) rc = c.error;
     done = c.end;
     return rc;
